The thread count tests leave gaps where wrong code would pass. The free-core cases compare only the resulting thread count, always over a full second, so a wrong core figure can hide behind rounding and the limits of one and eight. Every control group period is 100000, and no group is tighter than the one above it. The search's default is never asked for threads, although a test name claims that it honours the affinity. Please pin these behaviours, and how the count follows a series of readings, without dropping any existing check.

The functions under test form a chain. `FreeCores` turns two readings into a fraction of cores, `FreeCoreThreads` and `KeptCoreThreads` turn that fraction into a thread count, `QuotaCores` supplies an upper limit, and `SearchThreadChoice` ties all of it to a run. The present tests check most links at their last output only, and the last output is a small integer. That is where information gets lost.

The first table shows it most clearly. Each row gives the idle share, the run's own use and a quota, and the loop checks only that there is a free figure and what `FreeCoreThreads(*free)` makes of it. Take the row "... beside two": two allowed cores, no idle time, and 2/3 of a core used by the run. The free figure should be about 0.667 and the expected count is 1. If `FreeCores` forgot the run's own time, it would return 0, and the count would still be 1, because `FreeCoreThreads` never gives less than one thread.

The same happens at the upper end. In the row "at most eight", 15 idle cores plus one used by the run make 16. Losing the run's own core would leave 15, and the limit of eight hides the difference. I therefore want each row to state the cores that should be free as well as the threads. The header defines the figure as the idle time together with what the run took, capped by the quota, so the values follow directly: 8 for the idle machine, 4.0 / 3 for two threads beside one busy task, and 2.5 where the quota limits it.

I compare that figure with a tolerance of 0.001 rather than exactly. The run's own time is truncated to whole nanoseconds, so 2/3 of a core cannot come back as exactly 2.0 / 3. A thousandth of a core is far below any difference that matters here, and it still catches a lost term or a missed quota.

The span is the second weakness of that loop. Every pair of readings lies exactly `1'000'000'000` ns apart, so code that forgot to divide the processor time by the wall time, and treated it as seconds, would pass. The run reads its cores every `SampleMs`, which is 250. I run each row over both 250 ms and 1000 ms. For the idle machine at 250 ms that means 200 ticks in all, 175 of them idle, and 250,000,000 ns of the run's own time, which must again give 8 cores. All idle tick counts in the table stay whole numbers at the shorter span, so rounding adds no noise.

The alternative is a second table for short spans, but it would repeat the same rows and could drift from the first. A nested loop keeps one set of facts, and a failure message that names the span tells the two apart. The comment above the table says "Over one second", which is no longer true, so it has to change with the loop.

`KeptCoreThreads` has a precise rule in its header: take more as soon as `FreeCoreThreads` gives more, and take fewer only when the last core would be less than half free. The table tests the half at 3.5 cores with four threads, but the nearest value below it is 3.2. I add 1.5 and 1.4 with two threads, which must give 2 and 1, so the boundary is held closely from both sides. I also add a drop from eight threads to 2.1 cores and a jump from two threads to 6.0 cores, since the existing rows never move down by more than one thread.

Isolated rows also miss what the function is for, which is a count fed back into the next call. A short sequence shows that: starting from one thread, readings of 3.9, 3.6, 3.5 and 4.2 hold four threads, 3.2 drops to three, 3.6 then stays at three, and 3.8 returns to four. The reading 3.6 appears twice with different answers, which is the whole point of the hysteresis. I avoid fractions between 0.6 and 0.8 of a core where a rise is in question, because the existing rows only settle that 3.6 does not give a fourth thread and 3.8 does.

In the quota test the title promises that the tightest level counts, but in both forms the group itself is unlimited and only its parent has a quota. Code that simply took the quota of the highest level would pass. Every period there is also 100000, so code that divided by a constant would pass too. A group with "10000 40000" below the 1.5 core parent must give 0.25, whereas a constant divisor would give 0.1. A looser sibling allowing 4 cores must still give 1.5.

The old form gets the matching case: a quota of 100000 with a period of 50000 under a parent that allows 3 cores. The right answer is 2.0. A constant divisor would give 1.0, and the parent alone would give 3.0. I leave out how the two forms combine in a single listing, because the header does not spell it out and a test should not invent a rule.

The largest gap is `SearchThreadChoice` with a setting of 0. The header provides `AssumeFreeCores` for tests, so the default can be driven without depending on the machine's load. I simulate two minutes of a run in steps of 50 ms, where progress grows in proportion to the threads in use. The run must begin on one thread, and `Most()` must end at 1, 3 and 8 for 1.0, 3.0 and 12.0 assumed cores. That bounds the default from above and also shows that it really tries the threads.

I do not assert when a trial starts or which count is in use at a given moment. The durations and shares in `ThreadTrial` are tuning values, and a test that fixes them would fail on every harmless adjustment. Two minutes should leave ample time for a first trial, given that its header speaks of some 5 s even for the slower start that came before. The simulation can still add up the time it spends on more than one thread, and `ThreadedMs()` must agree. After `Restart()` the next run has to begin on one thread again.

Finally, the affinity test binds the process to one core but examines only the readings and what `FreeCores` and `FreeCoreThreads` make of them, so the second half of its name is never checked against the default itself. While the binding holds, I ask a fresh `SearchThreadChoice` with setting 0, sleeping 20 ms between calls so that the readings have real time between them. The run's clock advances 5000 ms per call, because over a short clock the default might stay on one thread merely for lack of a trial.

The results of that part are checked only after the saved affinity is restored. A fatal assertion placed before that would return from the test with the process still bound to one core and could disturb later tests. `Most()` must be 1 and `ThreadedMs()` must be 0. The additions use fixed-width integers openly, so I include `<cstdint>` rather than rely on another header for it. Every expectation rests on documented behaviour, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -17,7 +18,7 @@
 namespace {
 
 TEST(SearchThreadsTest, TheDefaultTakesTheCoresTheRunMayUseThatOtherTasksLeaveFree) {
-  // Over one second: the share of the run's cores left idle, and the cores
+  // Over any span: the share of the run's cores left idle, and the cores
   // the run itself kept busy.
   struct Case {
     const char* what;
@@ -25,33 +26,38 @@
     double idle;  // of the allowed cores' time
     double own;   // cores
     double quota;
+    double free;  // cores: the idle ones and the run's own, at most the quota
     int threads;
   };
   const Case cases[] = {
-      {"an idle machine", 8, 7.0 / 8, 1, 0, 8},
-      {"at most eight", 16, 15.0 / 16, 1, 0, 8},
-      {"two busy tasks beside the run", 8, 5.0 / 8, 1, 0, 6},
-      {"the run's eight threads, waiting half the time", 8, 4.0 / 8, 4, 0, 8},
-      {"`taskset -c 6,7`, whatever the other cores do", 2, 1.0 / 2, 1, 0, 2},
-      {"... beside one busy task on them", 2, 0, 1, 0, 1},
-      {"... beside two", 2, 0, 2.0 / 3, 0, 1},
-      {"... the run's two threads beside one busy task", 2, 0, 4.0 / 3, 0, 1},
-      {"four cores beside two busy tasks", 4, 1.0 / 4, 1, 0, 2},
-      {"`taskset -c 6`", 1, 0, 1, 0, 1},
-      {"a quota of two and a half cores", 8, 7.0 / 8, 1, 2.5, 2},
-      {"a quota under one core", 8, 7.0 / 8, 0.5, 0.5, 1},
+      {"an idle machine", 8, 7.0 / 8, 1, 0, 8, 8},
+      {"at most eight", 16, 15.0 / 16, 1, 0, 16, 8},
+      {"two busy tasks beside the run", 8, 5.0 / 8, 1, 0, 6, 6},
+      {"the run's eight threads, waiting half the time", 8, 4.0 / 8, 4, 0, 8, 8},
+      {"`taskset -c 6,7`, whatever the other cores do", 2, 1.0 / 2, 1, 0, 2, 2},
+      {"... beside one busy task on them", 2, 0, 1, 0, 1, 1},
+      {"... beside two", 2, 0, 2.0 / 3, 0, 2.0 / 3, 1},
+      {"... the run's two threads beside one busy task", 2, 0, 4.0 / 3, 0, 4.0 / 3, 1},
+      {"four cores beside two busy tasks", 4, 1.0 / 4, 1, 0, 2, 2},
+      {"`taskset -c 6`", 1, 0, 1, 0, 1, 1},
+      {"a quota of two and a half cores", 8, 7.0 / 8, 1, 2.5, 2.5, 2},
+      {"a quota under one core", 8, 7.0 / 8, 0.5, 0.5, 0.5, 1},
   };
   for (const Case& c : cases) {
-    const CoreSample before{c.allowed, c.quota, 1000, 5000, 2'000'000'000, 7'000'000'000};
-    CoreSample after = before;
-    const auto all = static_cast<std::uint64_t>(100 * c.allowed);
-    after.allTicks += all;
-    after.idleTicks += static_cast<std::uint64_t>(c.idle * static_cast<double>(all) + 0.5);
-    after.ownNs += static_cast<std::int64_t>(c.own * 1e9);
-    after.wallNs += 1'000'000'000;
-    const std::optional<double> free = FreeCores(before, after);
-    ASSERT_TRUE(free.has_value()) << c.what;
-    EXPECT_EQ(FreeCoreThreads(*free), c.threads) << c.what << ": " << *free << " cores free";
+    // The span a run reads its cores at, and a longer one.
+    for (const std::int64_t ms : {SearchThreadChoice::SampleMs, std::int64_t{1000}}) {
+      const CoreSample before{c.allowed, c.quota, 1000, 5000, 2'000'000'000, 7'000'000'000};
+      CoreSample after = before;
+      const auto all = static_cast<std::uint64_t>(ms * c.allowed / 10);
+      after.allTicks += all;
+      after.idleTicks += static_cast<std::uint64_t>(c.idle * static_cast<double>(all) + 0.5);
+      after.ownNs += static_cast<std::int64_t>(c.own * static_cast<double>(ms) * 1e6);
+      after.wallNs += ms * 1'000'000;
+      const std::optional<double> free = FreeCores(before, after);
+      ASSERT_TRUE(free.has_value()) << c.what << " over " << ms << " ms";
+      EXPECT_NEAR(*free, c.free, 0.001) << c.what << " over " << ms << " ms";
+      EXPECT_EQ(FreeCoreThreads(*free), c.threads) << c.what << ": " << *free << " cores free";
+    }
   }
   // Readings that cannot tell: no time between them, other cores.
   const CoreSample at{2, 0, 100, 400, 10, 10};
@@ -80,9 +86,24 @@
       {"a reading a little low before any threads", 3.6, 1, 3},
       {"at most eight", 12.0, 8, 8},
       {"the cores a control group's quota allows", 0.4, 1, 1},
+      {"exactly half of the last core", 1.5, 2, 2},
+      {"a little less than half of it", 1.4, 2, 1},
+      {"most cores taken at once", 2.1, 8, 2},
+      {"several cores come free at once", 6.0, 2, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeptCoreThreads(c.free, c.given), c.threads) << c.what;
+  }
+  // Reading after reading: 3.6 cores keep four threads, and three as well.
+  struct Step {
+    double free;
+    int threads;
+  };
+  const Step steps[] = {{3.9, 4}, {3.6, 4}, {3.5, 4}, {4.2, 4}, {3.2, 3}, {3.6, 3}, {3.8, 4}};
+  int given = 1;
+  for (const Step& step : steps) {
+    given = KeptCoreThreads(step.free, given);
+    EXPECT_EQ(given, step.threads) << step.free << " cores free";
   }
 }
 
@@ -96,6 +117,11 @@
   write("school/run/cpu.max", "max 100000\n");
   write("school/cpu.max", "150000 100000\n");
   EXPECT_DOUBLE_EQ(QuotaCores("0::/school/run\n", root.Path().string()), 1.5);
+  // A group tighter than the one above it, with a period of its own, and a looser one.
+  write("school/tight/cpu.max", "10000 40000\n");
+  EXPECT_DOUBLE_EQ(QuotaCores("0::/school/tight\n", root.Path().string()), 0.25);
+  write("school/loose/cpu.max", "400000 100000\n");
+  EXPECT_DOUBLE_EQ(QuotaCores("0::/school/loose\n", root.Path().string()), 1.5);
   // Inside a container the group is the mount itself.
   write("cpu.max", "200000 100000\n");
   EXPECT_DOUBLE_EQ(QuotaCores("0::/\n", root.Path().string()), 2.0);
@@ -107,12 +133,42 @@
   write("pids/docker/x/cpu.cfs_quota_us", "50000\n");
   write("pids/docker/x/cpu.cfs_period_us", "100000\n");
   EXPECT_DOUBLE_EQ(QuotaCores("8:pids:/docker/x\n4:cpu,cpuacct:/docker/x\n", root.Path().string()), 3.0);
+  write("cpu,cpuacct/docker/y/cpu.cfs_quota_us", "100000\n");
+  write("cpu,cpuacct/docker/y/cpu.cfs_period_us", "50000\n");
+  EXPECT_DOUBLE_EQ(QuotaCores("4:cpu,cpuacct:/docker/y\n", root.Path().string()), 2.0);
   // No quota anywhere, or files that say nothing.
   TempFolder empty;
   EXPECT_EQ(QuotaCores("0::/a\n4:cpu,cpuacct:/a\n", empty.Path().string()), 0.0);
   empty.Write("cpu.max", "max 100000\n");
   EXPECT_EQ(QuotaCores("0::/\n", empty.Path().string()), 0.0);
   EXPECT_EQ(QuotaCores("garbage\n", root.Path().string()), 0.0);
+}
+
+TEST(SearchThreadsTest, TheDefaultBeginsOnOneThreadAndTriesAsManyAsTheCoresFree) {
+  struct Case {
+    double free;
+    int most;
+  };
+  for (const Case& c : {Case{1.0, 1}, Case{3.0, 3}, Case{12.0, 8}}) {
+    SearchThreadChoice choice;
+    choice.AssumeFreeCores(c.free);
+    int threads = choice.Threads(0, 0, 0);
+    EXPECT_EQ(threads, 1) << c.free << " cores free";
+    // Two minutes of a run that each further thread brings on faster.
+    constexpr std::int64_t StepMs = 50;
+    std::uint64_t progress = 0;
+    std::int64_t threadedMs = 0;
+    for (std::int64_t now = StepMs; now <= 120'000; now += StepMs) {
+      progress += static_cast<std::uint64_t>(1000 * StepMs * threads);
+      if (threads > 1) threadedMs += StepMs;
+      threads = choice.Threads(0, now, progress);
+    }
+    EXPECT_EQ(choice.Most(), c.most) << c.free << " cores free";
+    EXPECT_EQ(choice.ThreadedMs(), threadedMs) << c.free << " cores free";
+    // The next run begins on one thread again.
+    choice.Restart();
+    EXPECT_EQ(choice.Threads(0, 0, 0), 1) << c.free << " cores free";
+  }
 }
 
 TEST(SearchThreadsTest, ASettingIsTakenAsItIsAndTheDefaultHonoursTheAffinity) {
@@ -150,12 +206,20 @@
     second = ReadCoreSample();
     if (first && second) free = FreeCores(*first, *second);
   }
+  // The default on that core, over two minutes of the run's clock.
+  SearchThreadChoice bound;
+  for (int k = 0; k <= 24; ++k) {
+    bound.Threads(0, std::int64_t{5000} * k, std::uint64_t{1000} * static_cast<std::uint64_t>(k));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ASSERT_EQ(sched_setaffinity(0, sizeof(saved), &saved), 0);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->allowed, 1);
   ASSERT_TRUE(free.has_value());
   EXPECT_LE(*free, 1.0);
   EXPECT_EQ(FreeCoreThreads(*free), 1);
+  EXPECT_EQ(bound.Most(), 1);
+  EXPECT_EQ(bound.ThreadedMs(), 0);
 #endif
 }
 
